The end-to-end send test only proves delivery for one combination: a text cover plus a body, answered on the last of three permitted dials. A fax without a cover is never shown to arrive, nor is one answered on the first call, nor one answered while permitted dials remain. These are ordinary sends, and a fault in any of them would go unnoticed here. Cover them with the same checks on the far end's summary, the outgoing row, the send log and the received pages. The busy failure test should also confirm that no success message was logged.

The present success test is one long body with its circumstances written in as literals. The far end is started on COM51 with two busy calls, `DialAttempts` is set to "3", and the row names both FAX00000.QFF and COV00000.QFF. The checks repeat the consequences of those choices: pages=3, dials=3, busy=2, the port name in the send log, and a fixed list of three source pages.

That makes the test thorough about one situation and silent about its neighbours. The call is answered on the third of three permitted dials, so the attempt limit and the successful dial coincide. Nothing shows what happens when the limit is higher than needed, or when the first call is answered. The cover is also always present, so nothing shows that a row with an empty cover name delivers its body.

The other test in the file does send a row with an empty cover name, but its line stays busy through both dials. It therefore shows how such a row fails and says nothing about its pages. A defect that only affected sends without a cover, such as a blank page in front or a dropped first page, would pass both tests.

I want the new cases to get every check that the present case gets, because a weaker copy would be a poor guard. The pages matter most: comparing each received page with its source through `LeadInHeaderThenPage` is what separates a correct delivery from a merely completed call. Copying the whole body twice would give that coverage, but it would leave three long tests that have to be kept in step by hand.

So I turn the body of the success test into a function, `ExpectSent`, that takes a small description of the send: the port, the number of busy calls, the permitted dials, and whether a cover goes first. The existing test keeps its name and becomes a call with 51, 2, 3 and true. The function returns void, so the fatal assertions inside it still compile, and each one ends the function, which is all that the calling test does.

A GoogleTest value-parameterised suite would be the other obvious way. I prefer plain tests here because there are only three cases, and each deserves a name that says what it proves. It also keeps the present test name as it is, in case someone runs it through a filter. Designated initialisers at the call sites keep the three numbers and the flag from being confused with one another.

The expected pages have to follow from the case instead of being restated. I start `sources` with the two pages of FAX00000.QFF and put page 1 of COV00000.QFF in front only when the case has a cover. The size of that list then gives the page count expected in the far end's summary, the count expected in rx.tif, and the bound of the comparison loop. One list feeds all three, so they cannot disagree.

For the existing case, `sources` holds three entries, the pattern asks for pages=3, and the call text is " dials=3 busy=2". Those are exactly the present expectations. The send log comparison gets COM51 through `port`, so it yields the same text as the literal does now. No check on that case becomes weaker.

For a body alone with one busy call and three permitted dials, the present lines have no test at all. Under the new ones the row gets an empty cover name, `sources` holds two entries, the pattern asks for pages=2, and the call text is " dials=2 busy=1". The expected number of dials is `c.busy + 1` and does not depend on `c.attempts`, which is the point of this case: the limit is a ceiling, not a number of calls to make.

For a body alone on the only permitted dial, the far end is started with zero busy calls and the expected text is " dials=1 busy=0". This is the plainest send there is. I take it that the bridge accepts a zero for `--busy` and still prints both counters, since the option is a count and the summary already carries the two numbers side by side; that is worth confirming on the first run.

The cover conversion must happen only when a cover is wanted. Running it regardless would leave a COV00000.QFF in SEND/ that the row does not name, which would blur what the case proves. Keeping `AddTextCover` and its assertion inside the condition means the cases without a cover do not depend on qfftool's text conversion either. `error` stays outside the condition because the page readers use it later.

The new cases use ports 53 and 54, following the habit of giving each test its own number. The folder name "sent/" can be shared, because every test gets a fresh scratch folder from the test support code. The far end's limit of 100 seconds stays as it is: the new cases send fewer pages after fewer busy calls than the existing one, so they should need less time. The suite does get longer, since these sends run in real time, and I accept that for two cases.

With several cases going through one loop, a bare page number says less in a failure report, because far-end page 1 is the cover in one case and the body in the others. I therefore add the source file's name to the trace. The header comment also needs to say that the body may travel with or without a cover, and the standard headers for strings, pairs and vectors should be included directly now that the file relies on them more.

The busy test checks the failure text but not that success went unreported. A program that logged the failure box and then also claimed that the fax was sent would get past the log check there. Asserting that "The fax was sent successfully" is absent closes that gap, and it uses the same wording that the success case looks for. Nothing else about that test needs to change, as its expected dial and busy counts already describe a line that never answers.

@@ -1,12 +1,15 @@
 // The fax program, unattended, sends an outgoing fax to SpanDSP's fax machine
 // through the bridge's soft modem, in real time: busy lines are redialled,
-// the far end gets the cover and the body below our header line, and the row
-// says "Sent"; a line that stays busy ends in "Fax Failure".
+// the far end gets the body, with or without a cover, below our header line,
+// and the row says "Sent"; a line that stays busy ends in "Fax Failure".
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/port_resolver.h"
 #include "tests/app/e2e/support/page_images.h"
@@ -38,22 +41,37 @@
                        dir + "bridge.out");
 }
 
-// Two busy lines, then the call: a text cover and a two-page body arrive
-// as three pages, each with our lead-in and header above exactly its source.
-TEST(SendToFarEnd, CoverAndBodyAfterTwoBusyLines) {
+// A send that gets through: fewer busy calls than the sender may dial.
+struct TSendCase {
+  int com;      // the port the far end's modem is on
+  int busy;     // calls that get BUSY before one is answered
+  int attempts; // dials the sender may make
+  bool cover;   // a text cover goes before the body
+};
+
+// The busy calls, then the answered one, and no more: the cover, when there
+// is one, and a two-page body arrive in order, each page with our lead-in and
+// header above exactly its source.
+void ExpectSent(const TSendCase &c) {
   const std::string dir = qvtest::ScratchDir() + "sent/";
   std::filesystem::create_directories(dir);
-  qvtest::Child bridge = FarEnd(dir, 51, 2, 100);
-  ASSERT_TRUE(qvtest::WaitForLink(serial::PortFolder() + "COM51")) << ReadFile(dir + "bridge.out");
+  const std::string port = "COM" + std::to_string(c.com);
+  qvtest::Child bridge = FarEnd(dir, c.com, c.busy, 100);
+  ASSERT_TRUE(qvtest::WaitForLink(serial::PortFolder() + port)) << ReadFile(dir + "bridge.out");
 
   qvtest::TQvProgram qv(dir + "qv/");
-  qvtest::SetUpSender(qv, 51, "1");
-  qv.Setting("Dialing", "DialAttempts", "3");
+  qvtest::SetUpSender(qv, c.com, "1");
+  qv.Setting("Dialing", "DialAttempts", std::to_string(c.attempts));
+  // What the far end should get, in order: a file of SEND/ and a page of it.
+  std::vector<std::pair<std::string, int>> sources = {{"FAX00000.QFF", 1}, {"FAX00000.QFF", 2}};
   std::string error;
-  const std::string cover = qvtest::AddTextCover(qv, dir, error);
-  ASSERT_FALSE(cover.empty()) << error;
+  if (c.cover) {
+    const std::string cover = qvtest::AddTextCover(qv, dir, error);
+    ASSERT_FALSE(cover.empty()) << error;
+    sources.emplace(sources.begin(), "COV00000.QFF", 1);
+  }
   qvtest::AddBody(qv);
-  qvtest::AddRow(qv, "FAX00000.QFF", "COV00000.QFF");
+  qvtest::AddRow(qv, "FAX00000.QFF", c.cover ? "COV00000.QFF" : "");
   qv.Steps({"command\tSendButton\tphone=5550200", "send\tnow"});
 
   const std::time_t before = std::time(nullptr);
@@ -65,9 +83,12 @@
   const std::string summary = ReadFile(dir + "bridge.out");
   // The far end gives the 20-character identity as it came, blanks and all.
   EXPECT_TRUE(std::regex_search(
-      summary, std::regex("result=OK pages=3 bitrate=14400 bad_rows=0 remote_id=\"555 0100 *\"")))
+      summary, std::regex("result=OK pages=" + std::to_string(sources.size()) +
+                          " bitrate=14400 bad_rows=0 remote_id=\"555 0100 *\"")))
       << summary;
-  EXPECT_NE(summary.find(" dials=3 busy=2"), std::string::npos) << summary;
+  const std::string calls =
+      " dials=" + std::to_string(c.busy + 1) + " busy=" + std::to_string(c.busy);
+  EXPECT_NE(summary.find(calls), std::string::npos) << summary;
   EXPECT_NE(qv.Log().find("Information\tThe fax was sent successfully"), std::string::npos)
       << qv.Log();
 
@@ -89,16 +110,16 @@
   EXPECT_GT(start, 6u) << lastSend;
   EXPECT_GT(lastSend.size(), finish + 12) << lastSend;
   EXPECT_EQ(lastSend.substr(start, finish - start),
-            "\r\nOpening com port: COM51\r\nOpened com port OK\r\nChecking for modem\r\n"
-            "Desired BPS: 14400\r\nNegotiate between pages: OFF\r\nFax#: 5550200\r\n"
-            "Dial Prefix: \r\nDial Suffix: \r\nFax Class: Class 1\r\nStationID: 555 0100\r\n"
-            "User INIT String: \r\nStartTransmit\r\nResult: OK");
+            "\r\nOpening com port: " + port +
+                "\r\nOpened com port OK\r\nChecking for modem\r\n"
+                "Desired BPS: 14400\r\nNegotiate between pages: OFF\r\nFax#: 5550200\r\n"
+                "Dial Prefix: \r\nDial Suffix: \r\nFax Class: Class 1\r\nStationID: 555 0100\r\n"
+                "User INIT String: \r\nStartTransmit\r\nResult: OK");
 
-  ASSERT_EQ(qvtest::TiffPageCount(dir + "rx.tif"), 3);
-  const std::pair<std::string, int> sources[] = {
-      {"COV00000.QFF", 1}, {"FAX00000.QFF", 1}, {"FAX00000.QFF", 2}};
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE("far-end page " + std::to_string(p + 1));
+  const int pages = static_cast<int>(sources.size());
+  ASSERT_EQ(qvtest::TiffPageCount(dir + "rx.tif"), pages);
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE("far-end page " + std::to_string(p + 1) + " from " + sources[p].first);
     qvtest::TPageImage got, source;
     ASSERT_TRUE(qvtest::ReadTiffPage(dir + "rx.tif", p, got, error)) << error;
     ASSERT_TRUE(qvtest::ReadQffPage(qv.AppDir + "SEND/" + sources[p].first, sources[p].second,
@@ -106,6 +127,21 @@
         << error;
     EXPECT_EQ(qvtest::LeadInHeaderThenPage(got, source), "");
   }
+}
+
+// Two busy lines, then the last permitted dial takes the cover and the body.
+TEST(SendToFarEnd, CoverAndBodyAfterTwoBusyLines) {
+  ExpectSent({.com = 51, .busy = 2, .attempts = 3, .cover = true});
+}
+
+// The plainest send: no cover, and the only permitted dial is answered.
+TEST(SendToFarEnd, BodyAloneOnTheOnlyDial) {
+  ExpectSent({.com = 53, .busy = 0, .attempts = 1, .cover = false});
+}
+
+// One busy line, then the call; the third permitted dial is not used.
+TEST(SendToFarEnd, BodyAloneWithADialToSpare) {
+  ExpectSent({.com = 54, .busy = 1, .attempts = 3, .cover = false});
 }
 
 // Busy on both dials: "Fax Failure" with the busy text, which the row keeps;
@@ -131,6 +167,7 @@
   const std::string summary = ReadFile(dir + "bridge.out");
   EXPECT_NE(summary.find(" dials=2 busy=2"), std::string::npos) << summary;
   EXPECT_EQ(qvtest::FaxFailureText(qv.Log()), "Called fax number was busy") << qv.Log();
+  EXPECT_EQ(qv.Log().find("The fax was sent successfully"), std::string::npos) << qv.Log();
   std::vector<app::TOutgoingFaxRecord> rows = qv.Outgoing();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].lastResult, "Called fax number was busy");
